When the versus lineup is seated and the overlay's image is broken, the seat stops at the first wrong cell in the runner state, watcher or surface member rows. Whoever is repairing the image therefore learns of one cell per run, and by then the rows before it are already overwritten with host entries. One run should name every wrong cell across the three bound tables, and none of their cells should change unless all of them pass. The FATAL line for the first wrong cell must keep its text, and a sound image must seat as it does today.

Today seat_rows does two jobs in one loop: it judges each cell of a table and immediately overwrites that cell with the host entry. A cell passes if it holds the cartridge's word with adjustment 0, or if a host entry with adjustment 0 already sits there. For anything else it calls fatal, which ends the run. Only one bad cell can therefore be reported, however many there are.

The stop also reaches across tables. vs_lineup_seat_once calls seat_rows for the states, then the watchers, then the surface members. A bad state row means that the watchers and the surface rows are never looked at. If the overlay's static initialiser has gone wrong, probably more than one cell is affected, and the pattern of bad cells says more than a single one: a shifted table looks quite different from one stray word.

The second weakness is what the loop leaves behind. Every cell before the bad one has already received its host entry by the time fatal runs. Anyone who inspects the memory at that point finds a mixture of cartridge words and host words, which hides the state that the check was judging.

Suppose state row 3 should be 0210a000 but holds 0, and watcher row 1 holds its correct word 0210b000 with adjustment 4. Under the present lines, rows 0 to 2 of the states are seated first, then the FATAL line names state 3 with 00000000/0 against 0210a000/0. The watcher is not mentioned, and it comes to light only in a later run, once state 3 is repaired.

Under the new lines the same image first gives a line on stderr saying that watcher 1 is wrong too, with 0210b000/4 against 0210b000/0. Then the same FATAL line for state 3 follows. States 0 to 2 still hold whatever the initialiser left in them, because no write takes place before the check is complete.

The shape that follows is two passes: prove all three tables, then seat them. To do that, I need to hold the three tables as values, since the arguments of seat_rows currently exist only for the length of each call. A small RowTable struct carries the same seven things that seat_rows takes today, and vs_lineup_seat_once builds an array of three. Both passes then read the same description, so they cannot disagree about which rows belong to which table.

I considered keeping seat_rows as it is and only replacing fatal with a count that is checked at the end. That would list the wrong cells, but it would still write the good ones around them, and it would need a decision about what to do with a bad cell in the meantime. Proving each table just before seating it has a similar flaw: the states would be written before the watchers are judged. Checking everything first avoids both problems.

The rule for one cell now serves two places, so it moves into cell_state with three answers. A nonzero adjustment is always Wrong. With adjustment 0, a word equal to the cartridge's is Cartridge, a different word that passes state_word_is_host_entry is Seated, and the rest is Wrong. This is the same division that the two conditions in the old loop make. In particular, a row whose cartridge word is 0 and whose cell is 0 counts as Cartridge and not as Wrong, because equality is tested before the host entry test.

The Seated case matters because a cell may already have been given a host entry by the entry's own seating. For example, a cell holding 00401000 with adjustment 0 lies outside the console address range, so today it is skipped and left alone. prove_tables accepts it, and seat_rows still skips it, so its word survives as before.

A table without an overlay image, or without the cartridge's words to prove it by, has nothing to check. Today such a table falls back to the host rows, and in_image keeps exactly that condition: both pointers must be present. prove_tables passes over it, and seat_rows fills the host rows without judging their previous contents. When vs_lineup_data answers null, all three tables take this path and no report can appear.

The existing FATAL text deserves to stay word for word, since tests or scripts may match it. It also needs to go on naming the first wrong cell in the order states, watchers, surface members. So prove_tables remembers the first wrong cell and holds it back, prints a line for each later one as it finds them, and calls fatal last. With a single wrong cell, the output is just the FATAL line, as it is now. The only oddity is that the first cell is printed after the others; the words "is wrong too" in the extra lines are there to make that readable.

The check sits after the model tables are seated and vs_lineup_files_construct has run, which is where the first seat_rows call stands now. I see no reason to move it earlier, because those calls set up other things and the order of the whole step then stays as it is. The host entry for each cell is still worked out by seated_entry inside the seating loop, including for a cell that is then skipped, so the lookups for a sound image happen as before. The visible difference is limited to a broken image: extra lines on stderr, and untouched rows when the run ends.

The cost is one additional walk over at most 19 cells: ten states, six watchers and three surface members. It happens in the routine that the row runs once per process, so it is of no concern. No storage needs to outlive the call either, because the array is local, and seat_rows returns a pointer to the image or host rows and never into the array.

A test should mount rows with one wrong state and one wrong watcher, and expect the watcher's line followed by the unchanged FATAL line for the state. A second case with a single wrong surface member should give the FATAL line alone, and should find the state and watcher rows still holding the cartridge's words. A sound image with one cell already seated should keep that cell's word and take host entries in the others. Finally, a table bound without its cartridge words should still seat the host rows.

@@ -1,7 +1,8 @@
 // The lineup's tables, gathered from their keys at every call (a mounted set
 // may change them between calls); each key's least size holds the rows the
 // readers index. The profile record is the game data's g_profile_ENTRY_OBJECT,
-// whose id the seat checks.
+// whose id the seat checks. The runner state, watcher and surface member rows
+// are proved together before any of them is written.
 #include "src/versus/vs_lineup_data.h"
 
 #include <cstdio>
@@ -63,6 +64,31 @@
 StateMemberFn* g_bound_watchers;
 StateMemberFn* g_bound_surface;
 
+// One of those tables: its name in the reports, the prefix of its operations
+// in the entry's seat rows (null: the surface's three), the overlay's rows and
+// the cartridge's word of each, the host rows, and the host entry of a row.
+struct RowTable {
+    const char* name;
+    const char* op_prefix;
+    StateMemberFn* image;
+    const u32* rom;
+    StateMemberFn* host;
+    u32 count;
+    StateEntry* (*entry_of)(u32);
+    // Whether the overlay's rows are bound beside the words that prove them.
+    bool in_image() const { return image && rom; }
+};
+
+// What a cell of the overlay's rows holds: the cartridge's word, a host entry
+// the entry's seating already gave it, or anything else.
+enum class CellState { Cartridge, Seated, Wrong };
+
+CellState cell_state(const StateMemberFn& cell, u32 rom) {
+    if (cell.adjustment != 0) return CellState::Wrong;
+    if (cell.function == rom) return CellState::Cartridge;
+    return state_word_is_host_entry(cell.function) ? CellState::Seated : CellState::Wrong;
+}
+
 // The operation of row i as the entry's seat rows name it.
 u32 seated_entry(const char* op_prefix, u32 i, u32 host) {
     if (!host) return 0;
@@ -72,24 +98,43 @@
     return vs_seated_word(name, host);
 }
 
-// Each cell of the overlay's rows must hold the cartridge's word with
-// adjustment 0, and then takes the lineup's host entry (0 for a row with no
-// function), copied from its seated site when the entry's seat rows gave one;
-// a cell the entry's seating already gave a host entry is left as it is.
-// Anything else is a broken image.
-StateMemberFn* seat_rows(const char* name, const char* op_prefix, StateMemberFn* image, const u32* rom,
-                         StateMemberFn* host, u32 count, StateEntry* (*entry_of)(u32)) {
-    StateMemberFn* rows = image && rom ? image : host;
-    for (u32 i = 0; i < count; ++i) {
+// Each cell of the overlay's rows must hold the cartridge's word or a host
+// entry, with adjustment 0; anything else is a broken image. Writes nothing:
+// every wrong cell after the first gets a line of its own, then the run stops
+// with the first one's.
+void prove_tables(const RowTable (&tables)[3]) {
+    const RowTable* first = nullptr;
+    u32 first_row = 0;
+    for (const RowTable& t : tables) {
+        if (!t.in_image()) continue;
+        for (u32 i = 0; i < t.count; ++i) {
+            const StateMemberFn& cell = t.image[i];
+            if (cell_state(cell, t.rom[i]) != CellState::Wrong) continue;
+            if (!first) {
+                first = &t;
+                first_row = i;
+                continue;
+            }
+            std::fprintf(stderr, "  [vs] UnknownVsEntry %s %u is wrong too: the sinit left %08x/%d, the ROM says %08x/0\n",
+                         t.name, i, cell.function, cell.adjustment, t.rom[i]);
+        }
+    }
+    if (!first) return;
+    const StateMemberFn& cell = first->image[first_row];
+    fatal("FATAL: UnknownVsEntry %s %u: the sinit left %08x/%d, the ROM's own table says %08x/0 -- "
+          "WRONG BYTES\n",
+          first->name, first_row, cell.function, cell.adjustment, first->rom[first_row]);
+}
+
+// Each cell of the proved rows takes the lineup's host entry (0 for a row with
+// no function), copied from its seated site when the entry's seat rows gave
+// one; a cell the entry's seating already gave a host entry is left as it is.
+StateMemberFn* seat_rows(const RowTable& t) {
+    StateMemberFn* rows = t.in_image() ? t.image : t.host;
+    for (u32 i = 0; i < t.count; ++i) {
         StateMemberFn& cell = rows[i];
-        const u32 want = seated_entry(op_prefix, i, vs_state_entry_word(entry_of(i)));
-        if (rows == image && cell.adjustment == 0 && cell.function != rom[i] &&
-            state_word_is_host_entry(cell.function))
-            continue;
-        if (rows == image && (cell.function != rom[i] || cell.adjustment != 0))
-            fatal("FATAL: UnknownVsEntry %s %u: the sinit left %08x/%d, the ROM's own table says %08x/0 -- "
-                  "WRONG BYTES\n",
-                  name, i, cell.function, cell.adjustment, rom[i]);
+        const u32 want = seated_entry(t.op_prefix, i, vs_state_entry_word(t.entry_of(i)));
+        if (t.in_image() && cell_state(cell, t.rom[i]) == CellState::Seated) continue;
         cell.function = want;
         cell.adjustment = 0;
     }
@@ -121,12 +166,19 @@
     seat_model_anim_tables();
     seat_model_tables();
     vs_lineup_files_construct();
-    g_bound_states = seat_rows("state", "runner.state.", d ? d->runnerStates : nullptr, d ? d->runnerStatesRom : nullptr,
-                               g_state_rows, kRunnerStates, &vs_runner_state_entry);
-    g_bound_watchers = seat_rows("watcher", "runner.watcher.", d ? d->watchers : nullptr, d ? d->watchersRom : nullptr,
-                                 g_watcher_rows, kRunnerWatchers, &vs_runner_watcher_entry);
-    g_bound_surface = seat_rows("surface member", nullptr, d ? d->surfaceMethods : nullptr, d ? d->surfaceMethodsRom : nullptr,
-                                g_surface_rows, 3, &vs_surface_method_entry);
+    const RowTable tables[3] = {
+        {"state", "runner.state.", d ? d->runnerStates : nullptr, d ? d->runnerStatesRom : nullptr,
+         g_state_rows, kRunnerStates, &vs_runner_state_entry},
+        {"watcher", "runner.watcher.", d ? d->watchers : nullptr, d ? d->watchersRom : nullptr,
+         g_watcher_rows, kRunnerWatchers, &vs_runner_watcher_entry},
+        {"surface member", nullptr, d ? d->surfaceMethods : nullptr, d ? d->surfaceMethodsRom : nullptr,
+         g_surface_rows, 3, &vs_surface_method_entry},
+    };
+    // All three before the first write: a broken image is left as it was found.
+    prove_tables(tables);
+    g_bound_states = seat_rows(tables[0]);
+    g_bound_watchers = seat_rows(tables[1]);
+    g_bound_surface = seat_rows(tables[2]);
 }
 
 // The overlay's table: a slot with a host method takes it when it holds the
